The serial find test that guards a line in use by another program checks too little. After the find it looks at canonical mode, the input speed and the number of waiting bytes. A find that changed flow control or a control character, or that replaced the waiting input, would still pass. The test should fail when a find alters the line's mode flags, its speeds, its control characters or the content of its queued input. A raw line with input waiting needs the same guarantee, because a find must not disturb a port that someone else is using.

The existing case sets ICANON and 19200 baud on the slave, queues "queued\n", runs a find and then inspects the line. The inspection consists of three facts: ICANON is still set in c_lflag, cfgetispeed still gives B19200, and FIONREAD still reports 7. Those checks are correct, but they are narrower than the guarantee they stand for, which is that a find leaves the line as it was.

The cause is that the check samples a termios structure instead of comparing it. c_iflag, c_oflag and c_cflag are not looked at, and c_lflag is masked down to a single bit. The output speed and the c_cc array are ignored too. The input is only counted, so the test knows how many bytes wait but not which ones.

Suppose a find clears IXON in c_iflag and leaves the rest alone. Under the present lines ICANON is set, the input speed is B19200 and waiting is 7, so the case passes although the other program has lost its flow control. With a comparison of c_iflag before and after, the same find fails the test. Likewise, a find that leaves seven different bytes in the queue passes today because the count is 7, and it fails once the bytes are read and compared with "queued\n".

The reference for the comparison needs care. I could compare against the settings variable that is handed to tcsetattr, but tcsetattr may succeed while the driver applies only part of the request, and a pseudo-terminal does adjust some control flags. A difference from that source would have nothing to do with the find. So I call tcgetattr right after tcsetattr and keep the result as before. Both sides of the comparison are then what the driver itself reports. I compare the fields one by one instead of the raw memory of the structure, because a failure then points at the field that changed and padding plays no part.

I put the comparison into a helper, ExpectUntouched, because two cases need it. It takes the descriptor, the termios read before the find and the expected input. The flag, speed and control character checks are EXPECT macros, so one run reports all the fields that differ. The byte count is an ASSERT, because the read that follows would block on an empty line and the child would hang instead of failing clearly. The read comes last, since it consumes the input. The existing checks for ICANON, B19200 and the count of 7 stay in front of the helper call, and they still anchor the expected values in absolute terms.

The second case covers a raw line. Canonical mode only exercises one direction: a find that forces a port into canonical mode changes nothing about ICANON on a line that already has it. So the new case applies cfmakeraw, sets 57600 baud and queues "RING" without a line feed. A find that sets ICANON there changes c_lflag, and the comparison reports it. The expected count is 4, and in raw mode those four bytes are readable without any line ending.

Bytes written to the master reach the slave asynchronously, so the raw case polls FIONREAD until it reports 4 before it starts the find, in the same way as the canonical case waits for 7. Without that wait, a late arrival could look like input lost to the find. The raw case also expects the find to list ASRL100::INSTR, so it cannot pass merely because the find skipped the port.

No further include should be necessary: termios.h and sys/ioctl.h are already in use, and the serial fixture header brings in algorithm, string, fcntl.h and unistd.h. Nothing outside the tests changes. I expect both cases to pass with the library as it stands, because a find that only probes a port has no reason to write its settings or read its input, but that still has to be confirmed by running them.

@@ -35,6 +35,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Checks that a line still has the settings read before the find and exactly input waiting. The
+// input is consumed, so this comes last.
+void ExpectUntouched(int line, const termios& before, const std::string& input) {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(line, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)));
+    // The read would block on an empty line, so the count must hold first.
+    int waiting = 0;
+    ASSERT_EQ(::ioctl(line, FIONREAD, &waiting), 0);
+    ASSERT_EQ(waiting, static_cast<int>(input.size()));
+    std::string got(input.size(), '\0');
+    ASSERT_EQ(::read(line, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(got, input);
+}
+
 using SerialFind = SerialTest;
 
 TEST_F(SerialFind, ListsTheAliasedPortWhetherFreeOrOpen) {
@@ -66,6 +87,9 @@
         settings.c_lflag |= ICANON;
         ::cfsetspeed(&settings, B19200);
         ASSERT_EQ(::tcsetattr(line, TCSANOW, &settings), 0);
+        // The driver may adjust a request, so the reference is what it reports back.
+        termios before{};
+        ASSERT_EQ(::tcgetattr(line, &before), 0);
         pty.Send("queued\n");
         int waiting = 0;
         // The seven bytes of queued plus its line feed reach the slave asynchronously, so the
@@ -86,6 +110,7 @@
         EXPECT_EQ(::cfgetispeed(&after), static_cast<speed_t>(B19200));
         ASSERT_EQ(::ioctl(line, FIONREAD, &waiting), 0);
         EXPECT_EQ(waiting, 7);
+        ExpectUntouched(line, before, "queued\n");
         ::close(line);
     });
 }
@@ -96,6 +121,31 @@
         // VI_ERROR_RSRC_NFOUND.
         SerialSession s("ASRL101::INSTR");
         EXPECT_EQ(s.openStatus, VI_ERROR_RSRC_NFOUND);
+    });
+}
+
+// A raw line, as a modem program leaves it, has input waiting without a line feed.
+TEST_F(SerialFind, LeavesARawLineAlone) {
+    InChild([](Pty& pty) {
+        int line = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(line, 0);
+        termios before{};
+        ASSERT_EQ(::tcgetattr(line, &before), 0);
+        ::cfmakeraw(&before);
+        ::cfsetspeed(&before, B57600);
+        ASSERT_EQ(::tcsetattr(line, TCSANOW, &before), 0);
+        ASSERT_EQ(::tcgetattr(line, &before), 0);
+        pty.Send("RING");
+        int waiting = 0;
+        ASSERT_TRUE(corvid::testing::WaitUntil(
+            [&] { return ::ioctl(line, FIONREAD, &waiting) == 0 && waiting == 4; }));
+
+        ViSession rm = VI_NULL;
+        ASSERT_GE(viOpenDefaultRM(&rm), VI_SUCCESS);
+        EXPECT_TRUE(Contains(Found(rm, "ASRL100::INSTR"), "ASRL100::INSTR"));
+        viClose(rm);
+        ExpectUntouched(line, before, "RING");
+        ::close(line);
     });
 }
 
